An option typed with the wrong number of dashes, such as "-help" or "demo", is rejected only as unknown, as is "--demo=1". The error should also name the option that was probably meant, so that the user can correct the command line at once.

The last branch of the option chain handles any argument that no earlier branch has accepted. It sets `error` to "unknown option '...'" with the argument as typed and returns false. For "-help" the result is "unknown option '-help'", which is correct but does not say that only a dash is missing. Single-dash long options are common in other programs, so this is an easy slip, and the parser has enough information to recognise it.

I could accept "-help" as another spelling of "--help", but that would widen the command line and raise the same question for the other options. I prefer to keep the argument an error and improve the message. A general spelling distance would also catch typing mistakes, but it needs a threshold and can suggest something unrelated. Comparing the name exactly, once its leading dashes and anything from the first '=' are dropped, is predictable and short.

With the new lines, "-help" gives "unknown option '-help', did you mean --help?" and "demo" gives "unknown option 'demo', did you mean --demo?". Cutting at '=' means that "-data-dir=/tmp" leads to "--data-dir". It also covers "--demo=1", where the name is right but the option takes no value, so the suggestion is plain "--demo". An argument such as "--colour" matches no name and keeps the message "unknown option '--colour'". An argument made only of dashes, or an empty one, has no first character other than '-', so the helper returns none before it takes a substring.

The helper needs its own list of option names, which has to be extended whenever the parser learns a new option. A forgotten name would only cost the suggestion. The result stays false in every one of these cases, so the caller in `main.cpp`, which tests the return value, still takes its error path. Tests should pin down the messages for "-help", "demo", "-data-dir=/tmp" and "--demo=1", and check that "--colour" and "--" get no suggestion.

@@ -62,6 +62,24 @@
     return argument.substr(name.size() + 1);
 }
 
+// The option probably meant by an unknown `argument`: the one with the same name once the leading
+// dashes and any "=value" are set aside, so "-help" gives "--help" and "--demo=1" gives "--demo".
+std::optional<std::string_view> OptionMeantBy(std::string_view argument) {
+    constexpr std::string_view kOptions[] = {"--data-dir",       "--demo",    "--dialect",
+                                             "--start-at-login", "--version", "--help"};
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = argument.substr(start, argument.find('=', start) - start);
+    for (const std::string_view option : kOptions) {
+        if (name == option.substr(2)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(std::span<char* const> arguments, ProgramOptions& options, std::string& error) {
@@ -110,6 +128,9 @@
             dialectGiven = true;
         } else {
             error = "unknown option '" + std::string(argument) + "'";
+            if (const std::optional<std::string_view> meant = OptionMeantBy(argument)) {
+                error += ", did you mean " + std::string(*meant) + "?";
+            }
             return false;
         }
     }
